When an image check in the PNG copy tests fails, the output does not say what is wrong with the picture. A PNG that cannot be read simply becomes a null image and the reader's reason is lost. An image, size or colour mismatch does not say in readable form which pixels differ or what colours they have, and a swipe failure does not show where the divider was drawn. Please make these failures explain themselves, so that a broken copy can be diagnosed from the test log alone. What passes and what fails must stay the same.

The tests in this file check pictures, but their failures say very little about pictures. `decoded` reads the PNG and converts whatever comes back to RGBA8888 in one expression. The other image checks hand `QImage`, `QSize` and `QColor` values straight to `EXPECT_EQ` or `ASSERT_EQ`. That is enough to reach a verdict, but whoever reads the log still has to add a print statement and run the test again to learn what happened.

The first cause is in `decoded`. `QImageReader::read()` returns a null image on failure and leaves the reason in `errorString()`. The present code never asks for that reason, and the reader is destroyed when the function returns. The comment even relies on the null image failing some later check. It does fail there, but as a mismatch between two images, which looks like a drawing error although the real problem is an unreadable PNG.

The second cause is how Google Test prints values. It has no wording of its own for Qt's value types, so unless a printer is defined elsewhere in the test program, it probably falls back to a dump of the object's bytes. For a `QColor` that dump has to be decoded by hand. For a `QImage` it is worse, because the object mostly holds a pointer to its data, so the bytes printed say nothing about the pixels.

I could define `PrintTo` overloads for these types. To be found they would have to live in the global namespace, next to Qt's types, and a second definition in another test source would then break the one-definition rule. A printer also sees only one value at a time, so it could print two whole images but never say where they differ. Small functions returning `::testing::AssertionResult`, kept in this file's anonymous namespace, avoid both problems.

The verdicts must not move. `sameImage` therefore starts with `actual == expected` and returns success exactly when that holds, and `pixelIs` and `sizeIs` likewise rest on the type's own equality. Everything after that comparison only words a failure that is already certain. This matters for the one-side copy, which is meant to be exact: a helper with its own pixel comparison or a tolerance could quietly loosen it.

Once two images are known to differ, the most useful order is from coarse to fine. `sameImage` first reports a difference in size through `sizeIs`, then one in format, and only then walks the pixels. There it counts the differing ones, collects their bounding box and remembers the first. The count and the box separate a wrong colour over the whole picture from a mark in the wrong place, and the first pixel gives the actual and the expected value.

There is one corner to cover. `QImage` equality may also consider properties other than size, format and pixels, the colour space being the likely one. If the walk finds no differing pixel, a message saying that 0 pixels differ would be baffling. In that case the helper says that every pixel is equal and that the difference lies elsewhere, which points the reader at the metadata of the image.

Take the highlighted copy, an image of 8 by 6 pixels, and suppose only the pixel (3, 2) came out differently from `renderComposite`. Under the present line the check fails without naming that pixel. With `sameImage` the failure reads "1 of 48 pixels differ, within x 3 to 3 and y 2 to 2", followed by the first pixel's position with the colour found and the colour expected. If the two images are equal, the check passes silently in both versions.

Colours are written with `QColor::name(QColor::HexArgb)`, so alpha is always included. Alpha has to be there, because one side is copied with straight colour values at alpha 0x80, and the swipe check expects fully transparent pixels on its left. The comment in the first test says that a detour through premultiplied colour turns a red of 51 into 52. In this notation that is a change from 33 to 34 right after the alpha digits, which is easy to spot.

The swipe test needs something more than a single pixel. Its divider may fall in either of two neighbouring columns, so when that check fails, the natural question is where the divider went. `rowText` writes one row as runs of equal colour, and a `SCOPED_TRACE` attaches it to the checks that follow. A correct row of 20 pixels could read "0-8 #00000000, 9-10 #ff75dcce, 11-19 #ff00ff00". If the divider started at column 12 instead, the middle run would say so at once.

I use the same trace for row 2 of the highlighted image, because the comment there places the changed rectangle at x 2 to 4 on that row. The checks of the marked colour allow a difference of 1 on each of red, green and blue, and a failing channel alone cannot tell a wrong intensity from a shifted mask. The runs can: a wrong intensity keeps the columns and alters the colour, while a shifted mask moves the columns. Both traces come after the size has been asserted, so the rows they read exist.

In `decoded` I keep the reader's result in a variable and call `ADD_FAILURE` when it is null, giving the byte count, the first 16 bytes in hexadecimal and the reader's error text. An empty array, a truncated file and bytes that are not a PNG can then be told apart. For an empty array the message says 0 bytes and shows no hexadecimal digits. The function still returns the converted null image, so the checks after it run as before, and the comment above it has to say that the failure is now reported at this point.

`pixelIs` also has to cope with that null image, because the test of a pair disposed by its owner passes the decoded result directly to a pixel check without asserting its size first. Asking a null image for a pixel colour gives an invalid `QColor`, which is not a helpful value to print. So the helper tests `valid(x, y)` first and reports that the pixel lies outside the image, together with its size. Such a check fails today as well, so the verdict is unchanged.

No new test is needed, since the helpers only speak when a check fails, and the existing cases exercise their success paths. A quick way to confirm the wording is to falsify one expected colour locally and read the output. The text goes through `qPrintable`, whose temporary lives until the end of the full expression, which is long enough for both the assertion stream and the `SCOPED_TRACE` constructor. The rest of what I use comes from Qt and Google Test, so no include has to change.

@@ -26,15 +26,21 @@
 using namespace Qt::StringLiterals;
 
 // A PNG reader may hand back another pixel format, and QImage equality between formats is not a
-// plain byte comparison, so both sides are brought to RGBA8888. A failed read gives a null image,
-// which then differs from the expected one and fails the check.
+// plain byte comparison, so both sides are brought to RGBA8888. A failed read is reported here,
+// while the reader still knows the reason; the null image it gives then fails the caller's check
+// as well.
 QImage decoded(const QByteArray &png)
 {
     QBuffer buffer;
     buffer.setData(png);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
-    return reader.read().convertToFormat(QImage::Format_RGBA8888);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << "no PNG image could be read from " << png.size() << " bytes starting with \""
+                      << png.left(16).toHex(' ').constData() << "\": " << qPrintable(reader.errorString());
+    }
+    return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
 // The sentence the task fails with, as the user reads it.
@@ -52,6 +58,86 @@
     }
 }
 
+// Google Test has no wording of its own for Qt's images and colours, so the checks below bring
+// theirs. Each verdict is the type's own ==; the rest only words a failure.
+
+// "#aarrggbb", with the alpha always written.
+QString colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : u"no colour"_s;
+}
+
+// One row as runs of equal pixels, such as "0-8 #00000000, 9-10 #ff75dcce, 11-19 #ff00ff00".
+QString rowText(const QImage &image, int y)
+{
+    QStringList runs;
+    for (int x = 0; x < image.width();) {
+        const int start = x;
+        const QColor colour = image.pixelColor(x, y);
+        while (x < image.width() && image.pixelColor(x, y) == colour)
+            ++x;
+        runs.append(u"%1-%2 %3"_s.arg(start).arg(x - 1).arg(colourText(colour)));
+    }
+    return runs.join(u", "_s);
+}
+
+::testing::AssertionResult sizeIs(const QImage &image, QSize expected)
+{
+    if (image.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+}
+
+::testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &expected)
+{
+    // A null image has no pixel at all.
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    }
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qPrintable(colourText(actual))
+                                         << ", expected " << qPrintable(colourText(expected));
+}
+
+// Names the size, the format or the pixels in which two images differ.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult size = sizeIs(actual, expected.size());
+    if (!size)
+        return size;
+    if (actual.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "the image has QImage::Format " << int(actual.format())
+                                             << ", expected " << int(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+            << "every pixel is equal, so the images differ in something else, such as the colour space";
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of " << actual.width() * actual.height() << " pixels differ, within x " << bounds.left()
+        << " to " << bounds.right() << " and y " << bounds.top() << " to " << bounds.bottom() << "; the first, ("
+        << first.x() << ", " << first.y() << "), is " << qPrintable(colourText(actual.pixelColor(first)))
+        << ", expected " << qPrintable(colourText(expected.pixelColor(first)));
+}
+
 // An absent side is passed on as nullopt, so pairs of added or deleted files work as well.
 QImage maskOf(const ImagePair &pair)
 {
@@ -70,10 +156,10 @@
     ImagePngCopy copy(pair, options);
     // The comparison is exact, so a detour through premultiplied colour would show: at alpha 0x80
     // a red of 51 becomes 26 and comes back as 52.
-    EXPECT_EQ(decoded(runTask(copy.encode())), after.image);
+    EXPECT_TRUE(sameImage(decoded(runTask(copy.encode())), after.image));
     options.mode = ReviewMode::before;
     ImagePngCopy before(pair, options);
-    EXPECT_EQ(decoded(runTask(before.encode())), pair->before()->image);
+    EXPECT_TRUE(sameImage(decoded(runTask(before.encode())), pair->before()->image));
     copy.dispose();
     before.dispose();
     pair->dispose();
@@ -92,9 +178,11 @@
     options.mask = maskOf(*pair);
     ImagePngCopy copy(pair, options);
     const QImage image = decoded(runTask(copy.encode()));
-    ASSERT_EQ(image.size(), QSize(8, 6));
+    ASSERT_TRUE(sizeIs(image, QSize(8, 6)));
+    // The marked row tells a wrong intensity from a mask in the wrong place.
+    SCOPED_TRACE(qPrintable(u"row 2: %1"_s.arg(rowText(image, 2))));
     // Unchanged pixels are the after image's; changed ones white mixed half with the mask colour.
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(0x20, 0x40, 0x60));
+    EXPECT_TRUE(pixelIs(image, 0, 0, QColor(0x20, 0x40, 0x60)));
     // The changed rectangle spans x 2 to 4 on row 2, so (3, 2) lies inside it. Half of 255 + 82 is
     // 168.5 and half of 255 + 158 is 206.5, hence the allowance of 1 for rounding.
     const QColor marked = image.pixelColor(3, 2);
@@ -103,7 +191,7 @@
     EXPECT_NEAR(marked.blue(), (255 + 158) / 2, 1);
     EXPECT_EQ(marked.alpha(), 255);
     // Drawn as the canvas draws it.
-    EXPECT_EQ(image, ImagePngCopy::renderComposite(*pair, options));
+    EXPECT_TRUE(sameImage(image, ImagePngCopy::renderComposite(*pair, options)));
     pair->dispose();
 }
 
@@ -117,9 +205,11 @@
     options.dividerWidth = 2;
     ImagePngCopy copy(pair, options);
     const QImage image = decoded(runTask(copy.encode()));
-    ASSERT_EQ(image.size(), QSize(20, 4));
+    ASSERT_TRUE(sizeIs(image, QSize(20, 4)));
+    // Shows where the split and the divider were drawn when one of the checks below fails.
+    SCOPED_TRACE(qPrintable(u"row 1: %1"_s.arg(rowText(image, 1))));
     EXPECT_EQ(image.pixelColor(2, 1).alpha(), 0);                   // left of the split: nothing
-    EXPECT_EQ(image.pixelColor(17, 1), QColor(0, 255, 0));         // right of it: the after image
+    EXPECT_TRUE(pixelIs(image, 17, 1, QColor(0, 255, 0)));          // right of it: the after image
     const QColor divider = QColor::fromRgba(reviewColours::divider);
     // The split falls at 0.5 × 20 = 10. Accepting either neighbouring column leaves the rounding
     // of the divider's edges open.
@@ -167,7 +257,7 @@
     // encoding still works afterwards.
     pair->dispose();
     EXPECT_FALSE(pair->isDisposed());
-    EXPECT_EQ(decoded(runTask(copy.encode())).pixelColor(0, 0), QColor(0x44, 0x55, 0x66));
+    EXPECT_TRUE(pixelIs(decoded(runTask(copy.encode())), 0, 0, QColor(0x44, 0x55, 0x66)));
     copy.dispose();
     EXPECT_TRUE(pair->isDisposed());
     // A second dispose releases nothing more.
